Opening a preferences file should report running out of memory by returning false, as the comment at the top of the file promises for any step. Today the cleanup of leftover save files runs before that protection starts, so an allocation failure there escapes `openFile` and `reopenFile` as an exception, past callers that only check the result. Please close that gap, and have opening, writing and binding entries share one rule for memory failure, so that the promise no longer depends on five separate copies. Results in all other cases must stay as they are.

The comment at the top of the file says that running out of memory in any step gives false instead of an exception. I want to check that promise against each public function, because callers rely on it. The support code, for instance, calls `openFile` and simply returns early when the result is false. It has no reason to expect a `std::bad_alloc` from that call.

`openFile` does not fully keep the promise. It resets `root_` and `prefs_`, calls `internal::removeSaveLeftovers(path)`, and only then enters its `try` block. Everything from `readTree` onwards is protected, but the cleanup is not. Its declaration takes a `const std::string&` and is not `noexcept`, and finding temporary files beside a path probably involves building names or listing a folder, so it can probably allocate.

`reopenFile` has the same weakness, because it only forwards to `openFile` with `*this`. A caller that reopens a store during a memory shortage can therefore get an exception from a function whose contract is a `bool`. Once `openFile` is correct, `reopenFile` is correct too and needs no change of its own.

The cause is the way the rule is written down. There are five separate `try` blocks with the same `catch (const std::bad_alloc&)` and the same `return false`, in `openFile`, `writeFile` and the three entry functions. Each one decides for itself where protection begins, and `openFile` begins one statement too late. Moving that single call would fix today's defect, but it would leave five copies that can drift apart again.

So I put the rule into one small template, `falseWhenOutOfMemory`, which runs a callable, returns its result, and turns `std::bad_alloc` into false. A function then hands over its whole body of work as a lambda. It catches exactly the exception type that is caught today. I do not widen it to `std::exception` or to a catch-all, because that would hide other failures that currently reach the caller, and the contract speaks only of memory.

In `openFile` the two resets stay outside the lambda and come first. They do not allocate, and they are what makes `isEmpty` true after a failed open. The cleanup becomes the first statement inside the lambda, so the order of work on disk and in memory is unchanged. I considered swallowing a failure of the cleanup and opening the file anyway, but the comment says any step gives false, and reading the file right after memory ran out is unlikely to go better.

Take a store that already holds a tree, and suppose the cleanup throws `std::bad_alloc` while `openFile("prefs.txt", store)` runs. Under the present code both pointers are already reset and the exception leaves `openFile`, so `if (!openFile(...))` never gets a value to test. Under the new code the same exception is caught, the call returns false, and `isEmpty()` returns true. That is the same state as after a memory failure in `readTree`.

The three entry functions differ only in the `Kind`, the type of the default and the type of the handle. Each one checks `prefs_`, calls `entryNode` inside a `try`, assigns `out.node_` and returns true. I move that sequence into `bindEntry`, which takes the handle's `node_` by reference. The handle classes name `Preferences` as a friend, so the member functions can pass the private pointer on, and the free template needs no access of its own.

With the default value available as a typed parameter, `entryNode` no longer needs a factory callable. It can take `const T& defaultValue` and call `internal::makeNode(defaultValue)` where a node is needed. `T` is deduced as `std::string`, `std::int64_t` or `bool`, which are alternatives of the node's variant. I keep creation of the default lazy: when a member of the right kind exists, no default node is built, so a plain lookup does not gain an allocation that could fail.

I also flatten `entryNode`, since its cases are easier to check one after another. When `prefs` is not an object, it returns a detached default. When the member is missing, it adds a new node and returns that same node, so the entry stays connected to the tree. When the member exists, the kind decides between the member itself and a detached default. These are the same outcomes that the nested version produces.

A concrete lookup confirms this. Let "Prefs" hold "vCheckFreq" as the string "weekly", and call `numberEntry("vCheckFreq", 7, out)`. Today the kind comparison fails, control falls through to the final `makeDefault()`, and `out` reads 7 from a detached node while the string stays in the tree. The new `entryNode` finds the member, sees `Kind::String` instead of `Kind::Number`, and also returns a detached node holding 7. If the member is missing, both versions add a node holding 7 and return it.

The failure guarantee for entries has to survive as well: `out` is unchanged when the call returns false. In `bindEntry` the assignment to `bound` happens only after `entryNode` has returned, so an exception from creating or adding a node leaves the old pointer in place. The check for a null `prefs` comes first and returns false without touching `bound`, which covers a store bound to no tree.

`writeFile` already has its allocating work inside the `try`, so it changes only in form. It still refuses an empty store, raises the count before building the text, and returns what `replaceFile` reports. I leave the count raised in memory after a failed save, because the comment there states this deliberately, and changing it would be a separate decision about behaviour.

A test for the defect has to make allocations fail on purpose, for example with a replaced global `operator new` that throws at the n-th call. It should run `openFile` on an already bound store for increasing n, and require that no exception escapes and that every false result comes with `isEmpty()` true. A similar loop over the entry functions should check that a handle keeps its earlier value when binding fails. The existing checks on kinds, defaults and saved contents should pass unchanged, since no public signature and no stored format changes.

@@ -3,7 +3,8 @@
  * "Prefs" member, and writes the tree back. openFile reads the bytes, normalises line ends and
  * parses them, falls back to a fresh {"Prefs":{}} when no usable tree is found, and then adds the
  * store's own members. Entries share nodes with the tree, so setting an entry changes what
- * writeFile later writes. Running out of memory in any step gives false instead of an exception.
+ * writeFile later writes. Running out of memory in any step gives false instead of an exception;
+ * the member functions do all work that may allocate inside falseWhenOutOfMemory.
  */
 #include "hdi/core/preferences.hpp"
 
@@ -22,6 +23,17 @@
 
 using internal::Kind;
 using internal::Node;
+
+// Runs step and returns its result, or false when step runs out of memory. Other exceptions pass
+// through.
+template <class Step>
+bool falseWhenOutOfMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // root is what gets written. prefs is root's "Prefs" member, and when read from a file it may be
 // of any kind.
@@ -71,22 +83,38 @@
 
 // The member key of "Prefs" when it has the kind asked for; a new member holding the default when
 // there is none; otherwise a detached value holding the default.
-template <class MakeDefault>
-Node::Ptr entryNode(Node& prefs, const std::string& key, Kind kind, MakeDefault makeDefault) {
-  if (internal::kindOf(prefs) == Kind::Object) {
-    if (auto member = internal::findMember(prefs, key)) {
-      // A member of another kind is left untouched, and the entry gets a detached default whose
-      // changes are never written.
-      if (internal::kindOf(*member) == kind) {
-        return member;
-      }
-    } else {
-      auto added = makeDefault();
-      internal::addMember(prefs, key, added);
-      return added;
-    }
+template <class T>
+Node::Ptr entryNode(Node& prefs, const std::string& key, Kind kind, const T& defaultValue) {
+  if (internal::kindOf(prefs) != Kind::Object) {
+    return internal::makeNode(defaultValue);
   }
-  return makeDefault();
+  const auto member = internal::findMember(prefs, key);
+  if (!member) {
+    auto added = internal::makeNode(defaultValue);
+    internal::addMember(prefs, key, added);
+    return added;
+  }
+  if (internal::kindOf(*member) == kind) {
+    return member;
+  }
+  // A member of another kind is left untouched, and the entry gets a detached default whose
+  // changes are never written.
+  return internal::makeNode(defaultValue);
+}
+
+// Points bound at the node entryNode gives for key. False, with bound unchanged, when prefs is
+// null or memory runs out.
+template <class T>
+bool bindEntry(const Node::Ptr& prefs, const std::string& key, Kind kind, const T& defaultValue,
+               Node::Ptr& bound) {
+  if (!prefs) {
+    return false;
+  }
+  return falseWhenOutOfMemory([&] {
+    // Assigned last, so a failure on the way leaves the entry as it was.
+    bound = entryNode(*prefs, key, kind, defaultValue);
+    return true;
+  });
 }
 
 }  // namespace
@@ -95,16 +123,15 @@
   // The store is emptied first, so a failed open leaves isEmpty true.
   store.root_.reset();
   store.prefs_.reset();
-  internal::removeSaveLeftovers(path);
-  try {
+  return falseWhenOutOfMemory([&] {
+    // The cleanup may allocate too, so it fails the open in the same way as the steps after it.
+    internal::removeSaveLeftovers(path);
     Tree tree = readTree(path);
     addStoreMembers(*tree.prefs);
     store.root_ = std::move(tree.root);
     store.prefs_ = std::move(tree.prefs);
     return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  });
 }
 
 bool Preferences::reopenFile(const std::string& path) {
@@ -115,15 +142,13 @@
   if (!root_) {
     return false;
   }
-  try {
+  return falseWhenOutOfMemory([&] {
     // The count rises before the text is built, so the written file holds the raised value. It
     // stays raised in memory even when replaceFile fails.
     raiseSaveCount(*prefs_);
     const std::string text = internal::writeText(*root_);
     return internal::replaceFile(path, internal::fileBytesFromText(text));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  });
 }
 
 bool Preferences::isEmpty() const {
@@ -132,43 +157,15 @@
 
 bool Preferences::stringEntry(const std::string& key, const std::string& defaultValue,
                               StringPref& out) {
-  if (!prefs_) {
-    return false;
-  }
-  try {
-    // The lambda runs only when a default node is needed, and each run builds a new node.
-    out.node_ = entryNode(*prefs_, key, Kind::String,
-                          [&] { return internal::makeNode(std::string(defaultValue)); });
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return bindEntry(prefs_, key, Kind::String, defaultValue, out.node_);
 }
 
 bool Preferences::numberEntry(const std::string& key, std::int64_t defaultValue, NumberPref& out) {
-  if (!prefs_) {
-    return false;
-  }
-  try {
-    out.node_ =
-        entryNode(*prefs_, key, Kind::Number, [&] { return internal::makeNode(defaultValue); });
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return bindEntry(prefs_, key, Kind::Number, defaultValue, out.node_);
 }
 
 bool Preferences::boolEntry(const std::string& key, bool defaultValue, BoolPref& out) {
-  if (!prefs_) {
-    return false;
-  }
-  try {
-    out.node_ =
-        entryNode(*prefs_, key, Kind::Boolean, [&] { return internal::makeNode(defaultValue); });
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return bindEntry(prefs_, key, Kind::Boolean, defaultValue, out.node_);
 }
 
 }  // namespace hdi::core
